The sweep probe can set how many new hosts a second and how many at once a sweep asks. It cannot set the starting wait of a try, the longest wait, or the number of missed re-checks that loses a printer, so those always run at their defaults. It also never shows how many printers the sweep knows or how long a try waits now. Make the three values settable as `first:N`, `longest:N` and `misses:N`, and have `known` print the two numbers. A value that is not above zero, or that comes after the sweep has its settings, should end the probe with an error.

The probe builds one `SweepPace`, lets steps change it, and hands it to the `NetworkSweep` when that is made. `SweepPace` has five fields, but the steps reach only `hostsPerSecond` and `questionsAtOnce`. The other three, `firstTimeout`, `longestTimeout` and `missesToLose`, keep their defaults of 50, 200 and 3. The two timeouts are in hundredths of a second per try. A test of how a printer is lost therefore always needs three unanswered re-checks, and a test of a slow agent always starts from a half-second wait.

The second gap is in what the probe reports. Finds and losses are announced, but a re-check that a printer misses without yet being lost prints no loss, and the growth of the wait leaves no trace in those reports. `NetworkSweep` already offers `KnownCount()` and `Timeout()`, so a `known` step only has to print them. One line holding both numbers is easy for a script to compare before and after a slow answer. Whether a lost printer still counts as known depends on the sweep's own code. That has to be checked before a script relies on the count after a loss.

The settings need care about order. `NetworkSweep` takes its `SweepPace` by value, so a change to `pace` after the sweep exists has no effect on it. If `misses:1` came after `sweep` and were quietly accepted, the script would believe it tests one miss while three still apply. I could replace the sweep whenever a setting changes, but that would throw away the printers it has found, and the next re-check would have nothing to ask. Refusing the late step is clearer, so the probe writes the step to stderr and returns 2, which differs from the 1 it returns without a local network.

The same refusal covers numbers that are not above zero. `std::atoi` gives 0 for `first:abc`, and a wait of zero is no useful setting. A small `set` lambda holds both checks, so the three branches differ only in the field and the prefix length. It still reads `misses:2x` as 2, as `atonce:` does with its own value. I leave `pace:` and `atonce:` as they are, because a script may already pass them in places where a refusal would now stop it.

The `known` step must not make the sweep itself. If it went through `made()`, a script that prints the starting state and then gives `misses:1` would be refused, because merely looking would have fixed the settings. While `sweep` is null, the step prints 0 printers and `pace.firstTimeout`, which is where the wait of a new sweep starts. `known` alone thus prints `known 0 wait 50`, and `first:20 known` prints `known 0 wait 20`.

Take the steps `misses:1 sweep stop:PID recheck`, with one agent that answers the sweep. Under the present lines no branch takes `misses:1`, so `missesToLose` stays 3 and the single re-check reports no loss. Under the new lines the field is 1 when the sweep is made, so that re-check should print `lost` with the host and device ID. With the order `sweep misses:1`, the present lines pass over the second step, while the new ones print `cannot set misses:1` to stderr and end with status 2.

A test should pin down the loss after one missed re-check, the refusal of a late or zero value, and the `known` line before any sweep. It should also check that a setting given after such a `known` is still accepted. Whether a `first:` value above the `longest:` value is cut down is up to the sweep, so I leave that pair unchecked here. The opening comment has to describe the new steps, including when the three settings are accepted, since it is the probe's description of its steps.

@@ -2,8 +2,13 @@
 // "sweep" sweeps, "recheck" re-checks the printers found, each printing
 // what it reported ("found HOST ID" / "lost HOST ID"); "stop:PID" and
 // "cont:PID" silence and wake an agent; "pace:N" asks at most N new hosts a
-// second, "atonce:N" at most N at once; "hosts" prints how many hosts a
-// sweep asks. The first line is the
+// second, "atonce:N" at most N at once; "first:N" and "longest:N" set the
+// wait of one try at the start and at most, in hundredths of a second, and
+// "misses:N" how many re-checks in a row a printer misses before it is lost
+// (these three take a number above zero, before the first sweep or
+// re-check; else the probe ends with status 2); "known" prints how many
+// printers the sweep knows and the wait of one try now ("known COUNT wait
+// N"); "hosts" prints how many hosts a sweep asks. The first line is the
 // local address.
 #include <PrinterSelector/LocalAddress.h>
 #include <PrinterSelector/NetworkSweep.h>
@@ -36,6 +41,17 @@
                                                              selector::SnmpDeviceIDQuery(), pace);
         return *sweep;
     };
+    // Sets a whole-number setting from the step's text after its prefix;
+    // false when that is not above zero or the sweep has its settings already.
+    const auto set = [&](int& setting, const std::string& step, std::size_t prefix) {
+        const int value = std::atoi(step.c_str() + prefix);
+        if (sweep || value <= 0) {
+            std::fprintf(stderr, "cannot set %s\n", step.c_str());
+            return false;
+        }
+        setting = value;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "sweep") {
@@ -48,10 +64,24 @@
             made().Recheck();
         } else if (step == "hosts") {
             std::printf("hosts %zu\n", selector::SweptHosts(*local).size());
+        } else if (step == "known") {
+            // Before the first sweep, what a new one starts with: making it
+            // here would fix its settings.
+            const std::size_t count = sweep ? sweep->KnownCount() : 0;
+            std::printf("known %zu wait %d\n", count, sweep ? sweep->Timeout() : pace.firstTimeout);
         } else if (step.rfind("pace:", 0) == 0) {
             pace.hostsPerSecond = std::atof(step.c_str() + 5);
         } else if (step.rfind("atonce:", 0) == 0) {
             pace.questionsAtOnce = static_cast<std::size_t>(std::atoi(step.c_str() + 7));
+        } else if (step.rfind("first:", 0) == 0) {
+            if (!set(pace.firstTimeout, step, 6))
+                return 2;
+        } else if (step.rfind("longest:", 0) == 0) {
+            if (!set(pace.longestTimeout, step, 8))
+                return 2;
+        } else if (step.rfind("misses:", 0) == 0) {
+            if (!set(pace.missesToLose, step, 7))
+                return 2;
         } else if (step.rfind("stop:", 0) == 0) {
             kill(std::atoi(step.c_str() + 5), SIGSTOP);
         } else if (step.rfind("cont:", 0) == 0) {
